The word transition text on the transition tab is limited to 40 characters, but the page never says so. Typing simply stops having an effect, and a longer text pasted in loses its end without a word. Please show, next to that field, how many characters are used and how many are allowed, from the moment the page opens and after each change of the text. The count should be greyed whenever the field is, and typing should not make the field change width. The controls below should still reach the right edge of the group.

The constructor gives edtWordTransitionText a maximum length of 40 with setMaxLength, and the comment there already says what follows: Qt cuts a 50-character text to its first 40, also when code sets it. Nothing on the page tells the user about this. The field sits in column 1 of the advanced grid beside lblWordText, whose caption is only "Word transition text:", so somebody who reaches the limit sees keystrokes ignored and has to guess why.

A tool tip or a longer caption could state the limit, but neither would say how close the text is to it. A running count says both, so I want a label in the form "14 of 40" directly to the right of the field. Both numbers come from the QLineEdit, through text().size() and maxLength(). The 40 therefore stays written once in the code, and Qt applies its limit to the same QString length that I display. A character outside the basic plane takes two units in both places, so the count and the limit still agree.

The count has to follow the text, which means this page connects a signal for the first time. textChanged is the right one, because textEdited is not emitted for setText, and the dialog fills the field from code when a frame is loaded. The comment at the top of the file says that no signal is connected here, so it must change to name this one exception. One point still has to be checked: if the dialog blocks the field's signals while it fills it, the count would stay at its old value until the next change.

Greying is the less obvious part. TTransitionControls has a WordText flag for the word transition text and display, so the dialog probably disables the field on its own, separately from the group. A plain label would then stay black beside a grey field. The header does not change, so the dialog has no new member through which to switch the label. The label has to watch the field itself, and an event filter for QEvent::EnabledChange does that without any help from the dialog.

In that filter I copy isEnabled() and not the field's own flag relative to the group. Suppose the group is disabled first, then the field, and then the group is enabled again. Qt sends the field no event in the last two steps, because its effective state does not change. With isEnabled(), the label was already disabled explicitly in the first step, so it stays grey like the field. In the opposite case, where the field becomes usable again together with the group, it does get the event, and the label follows.

All this fits in a small QLabel subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. An alternative is to put the label inside the line edit, where it would inherit the enabled state, but it would then take room from the text and need text margins that match its width. As a sibling in the grid it only needs a column of its own. I give it the width of the full count from the start, so the field does not shrink when the count goes from 9 to 10 characters.

The new column affects the two rows below. cmbWordDisplay now occupies column 1 only, and the check box spans two columns, so both would stop short of the count. Letting the combo box span two columns and the check box three keeps them aligned with the right edge of the group.

With "Happy Birthday" the page shows just the text today, and afterwards it also shows "14 of 40". With a 50-character text the field keeps 40 characters in both cases, but now "40 of 40" stands beside it. A test should pin down "0 of 40" on a fresh page, those two inputs, and the count's enabled state when the field or the group is switched, including the order described above. It can find the label by its object name, as with the other named controls.

@@ -2,7 +2,8 @@
  * Builds the controls of the transition tab once, in the constructor, and stores pointers to them
  * in members for other code to fill and read. A four-column grid holds the effect list in row 0,
  * the duration in row 1, three pictures side by side in row 2 and the advanced options in row 3.
- * No signal is connected here, so the controls do not react to each other by themselves.
+ * The only signal connected here keeps the character count beside the word transition text; apart
+ * from that count the controls do not react to each other by themselves.
  */
 #include "dialogs/FrameTransitionPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,43 @@
 #include <QVBoxLayout>
 
 namespace vtl {
+
+namespace {
+
+// Shows how much of a line edit's maximum length its text takes, as "14 of 40", and greys with it.
+class TLengthLabel : public QLabel
+{
+public:
+    TLengthLabel(QLineEdit *edit, QWidget *parent)
+        : QLabel(parent), FEdit(edit)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Wide enough for the full count from the start, so that typing never resizes the edit.
+        setMinimumWidth(fontMetrics().horizontalAdvance(CountText(edit->maxLength())));
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+        ShowCount();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The effective state: the edit gets no event when it is switched inside a disabled group.
+        if (watched == FEdit && event->type() == QEvent::EnabledChange)
+            setEnabled(FEdit->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString CountText(int used) const
+    {
+        return QStringLiteral("%1 of %2").arg(used).arg(FEdit->maxLength());
+    }
+    void ShowCount() { setText(CountText(static_cast<int>(FEdit->text().size()))); }
+
+    QLineEdit *FEdit;
+};
+
+} // namespace
 
 // Every widget gets the page or the group box as its parent, so Qt deletes it with the page; the
 // member pointers do not own anything.
@@ -82,16 +121,18 @@
     // Qt also cuts text set from code, so a 50-character text would keep only its first 40.
     edtWordTransitionText->setMaxLength(40);
     a->addWidget(edtWordTransitionText, 0, 1);
+    a->addWidget(Named(new TLengthLabel(edtWordTransitionText, grpTransAdvanced), "lblWordLength"), 0, 2);
     lblWordDisplay = new QLabel(QStringLiteral("Display:"), grpTransAdvanced);
     a->addWidget(lblWordDisplay, 1, 0);
     cmbWordDisplay = Named(new QComboBox(grpTransAdvanced), "cmbWordDisplay");
     // The order fixes the indexes: 0 is the whole word, 1 is letter by letter.
     cmbWordDisplay->addItems({QStringLiteral("Whole word"), QStringLiteral("Each letter in sequence")});
-    a->addWidget(cmbWordDisplay, 1, 1);
+    // Reaches under the count, to the right edge of the group.
+    a->addWidget(cmbWordDisplay, 1, 1, 1, 2);
     chkTransitionAllowAlternative =
         Named(new QCheckBox(QStringLiteral("Display alternative view of this transition"), grpTransAdvanced),
               "chkTransitionAllowAlternative");
-    a->addWidget(chkTransitionAllowAlternative, 2, 0, 1, 2);
+    a->addWidget(chkTransitionAllowAlternative, 2, 0, 1, 3);
     t->addWidget(grpTransAdvanced, 3, 0, 1, 4);
     t->setRowStretch(4, 1); // a taller page keeps its controls together at the top
 }
